Launches on a locked data folder, one held by another copy and one written by an older build are tested, but a launch on a damaged preferences file is not. Cover a file that is not a database: the player is warned, no save claims success, and the file stays exactly as it was.

The opening comment lists the situations these launches are about: a folder locked by another program, held by another copy of the game, or written by an older build, and outputs that can't be written. A damaged store is not in that list, although it is where a mistake costs most. If the game took such a file for an empty store, it would start a new game and could write over bytes that somebody might still recover. PreferencesStore promises that a file which is not a database makes the store Unreadable, that every write is refused and that the file is never written, replaced or deleted. A launch of the real executable should hold the game to that promise.

I want a separate case instead of an extension of the locked one. A lock goes away and the next launch can read the progress again, whereas a damaged file stays damaged, so the useful final check is on the file itself. Reading it back through PreferencesStore would say nothing here, because an unreadable store holds no values. The test therefore compares raw bytes.

The input is the 16 characters "not a database: " followed by 4096 x's, 4112 bytes in all. It does not begin with SQLite's header and is longer than that header, so SQLite should refuse it as not a database instead of treating it as a new, empty file. The comment names no launch on such a file today. With the new case, the run must exit cleanly, say "GameData can't be read now", never say "No GameData Found" or claim a save, report at the quit that GameData was not saved, and activate the notice. The same 4112 bytes must be there afterwards.

I leave the wording of the store's own open error unchecked, since SQLite's reason differs from the one for a lock. The game's messages probably depend only on the store's state, so they should match those for any unreadable store. The opening comment has to mention damage too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Launches of the real executable on a data folder that is not simply free: locked by another
-// program, held by another copy of the game, written by an older build; and outputs that can't
-// be written. Nothing is lost without a word, and a failure is never reported as a success.
+// program, held by another copy of the game, written by an older build, damaged; and outputs
+// that can't be written. Nothing is lost without a word, and a failure is never reported as a
+// success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -118,6 +119,24 @@
     EXPECT_FALSE(Activated(next, kNotice));
     EXPECT_EQ(Texts(next, kMenuCoins), std::vector<std::string>{"350"});
     EXPECT_TRUE(Said(next, "GameData saved in the preferences store")) << next.Summary();
+}
+
+// A store file that is not a database is not taken for an empty one either: the player is told,
+// no save claims success, and the file keeps its bytes for whoever tries to recover it.
+TEST(LaunchTest, AStoreThatIsNotADatabaseIsLeftAsItWas) {
+    RunDir dir;
+    const std::string damaged = "not a database: " + std::string(4096, 'x');
+    dir.Write("data/prefs.sqlite", damaged);
+    Played run = dir.Play(11, {}, {.limit = 120s, .mergeErr = true});
+    ASSERT_TRUE(run.Clean()) << run.Summary();
+    EXPECT_TRUE(Said(run, "GameData can't be read now")) << run.Summary();
+    EXPECT_FALSE(Said(run, "No GameData Found")) << "taken for an empty store";
+    EXPECT_FALSE(Said(run, "saved in the preferences store")) << run.Summary();
+    EXPECT_TRUE(Said(run, "GameData was not saved")) << run.Summary();
+    EXPECT_TRUE(Activated(run, kNotice));
+    std::ostringstream kept;
+    kept << std::ifstream(StoreFile(dir), std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), damaged) << "the file was written over";
 }
 
 // A record written by an older build, without FirstTime, belongs to a returning player: the
